An animator should advance once per frame, on the clock its update mode names. Today, if a clip event switches an animator from Normal to UnscaledTime during its own step, it advances a second time in that frame, by real time. Each walk also collects every animator, even in a fixed step that moves only the AnimatePhysics ones. We want a walk to take just the animators that belong to it and to advance each at most once. An animator switched into a walk's modes while that walk runs should start with the next walk, wherever it stands in the list.

The double advance comes from the two independent tests in Update. The callback calls Advance with deltaTime when updateMode is Normal, then reads updateMode again and calls Advance with Time::unscaledDeltaTime() when it is UnscaledTime. Advance fires the clips' events, and an event handler may assign updateMode on the animator that is being stepped. In that case the second test sees the new value, and both calls run in one frame.

Take a slow-motion frame where deltaTime is 0.004 and the unscaled delta is 0.016, and an event that switches its own animator from Normal to UnscaledTime. Under the present lines the animator advances by 0.004 and then by 0.016, so it moves 0.020 seconds in one frame, which is more than either clock allows. With the new callback, the mode is read once, before Advance, so the animator moves 0.004 in this frame. If the mode is still UnscaledTime in the next frame, it then follows real time.

The second weakness is in StepAll. It copies the whole list into Refs, resolves each one and enters detail::Guarded, and only then does the callback look at the mode. With 40 animators of which 2 are AnimatePhysics, a fixed step builds 40 Refs and enters the guard up to 40 times to advance 2 animators. A slow frame can run several fixed steps, so this cost repeats. With the condition applied while the snapshot is built, the same fixed step holds 2 Refs, and a scene without AnimatePhysics animators walks nothing.

An else between the two tests in Update would cure the double advance alone, but the walk would still know nothing of the modes. Separate lists per mode would avoid the scan, but updateMode is a plain public field, so the system is not told when it changes and such lists would go stale. Testing a condition on each walk always reads the current value and needs no new state in the class. I therefore pass the condition to the walk, which becomes StepDue, and name the two conditions for animators StepsInFixedStep and StepsInUpdate.

The condition has to be tested twice: once when the snapshot is built and again when an item's turn comes. Suppose that in a fixed step one animator's event switches a later one from AnimatePhysics to Normal. The present callback then skips the later one, and Update picks it up in its own walk. If the walk trusted only the snapshot, that animator would move in the fixed step and again in Update, so the second test keeps the present result. A switch between Normal and UnscaledTime before an animator's turn also behaves as today, because both modes belong to Update and the callback reads the mode at that point.

One result does change on purpose. Today an animator that is switched from AnimatePhysics to Normal during Update's walk advances in that walk if it stands after the one whose event made the switch, and waits if it stands before it. The same dependence on list order exists in the fixed step for a switch in the other direction. Now the animator waits for the next walk in both positions, because it was not in the snapshot. The cost is that it may start on its new clock one step later than it does today.

The reuse of the snapshot storage still holds. The walk picks `kept` only when it is empty, and otherwise a fresh local vector, so appending always starts from an empty vector. If nothing is due, `kept` stays empty, but then no callback runs that could begin a nested walk. Posers have no update mode, so their condition always returns true and they are still posed only while the scene is presented. StepsInUpdate names Normal and UnscaledTime explicitly, so a value outside the enum is still not advanced.

A test should use a clip event that sets UnscaledTime on its own animator, with different scaled and unscaled deltas, and check that the state time grows by the scaled delta alone. Another should let one animator's event switch a second from AnimatePhysics to Normal during Update, with the second placed before and then after the first, and expect no advance in that walk either way. A third should switch a later animator out of AnimatePhysics during a fixed step and check that the fixed step skips it.

@@ -23,18 +23,31 @@
 void AnimatorSystem::Remove(ProceduralHumanoid& poser) { std::erase(posers_, &poser); }
 
 namespace {
-// Animation events may enable, disable or destroy animators while the list is walked: step a
-// snapshot and skip the ones that went away. The snapshot goes into `kept`, whose storage
-// lasts from frame to frame; a step begun while another walks it (it is not empty then) takes
-// its own.
-template <class T, class Fn>
-void StepAll(const std::vector<T*>& list, std::vector<Ref<T>>& kept, Fn&& fn) {
+// The walk an animator belongs to, by its update mode as it is now.
+bool StepsInFixedStep(const Animator& a) {
+  return a.updateMode == AnimatorUpdateMode::AnimatePhysics;
+}
+bool StepsInUpdate(const Animator& a) {
+  return a.updateMode == AnimatorUpdateMode::Normal ||
+         a.updateMode == AnimatorUpdateMode::UnscaledTime;
+}
+
+// Steps the items of `list` that are due, each at most once. Animation events may enable,
+// disable or destroy animators while the list is walked, or switch their update mode: step a
+// snapshot of the items due at the start, and skip the ones that went away or are no longer
+// due at their turn. An item that becomes due during the walk waits for the next one,
+// wherever it stands in the list. The snapshot goes into `kept`, whose storage lasts from
+// frame to frame; a step begun while another walks it (it is not empty then) takes its own.
+template <class T, class Due, class Fn>
+void StepDue(const std::vector<T*>& list, std::vector<Ref<T>>& kept, Due&& due, Fn&& fn) {
   std::vector<Ref<T>> own;
   std::vector<Ref<T>>& snapshot = kept.empty() ? kept : own;
-  snapshot.assign(list.begin(), list.end());
+  for (T* item : list) {
+    if (due(*item)) snapshot.emplace_back(item);
+  }
   for (const Ref<T>& ref : snapshot) {
     T* item = ref.Get();
-    if (item == nullptr || !item->isActiveAndEnabled()) continue;
+    if (item == nullptr || !item->isActiveAndEnabled() || !due(*item)) continue;
     detail::Guarded("an animator step", item, [&] { fn(*item); });
   }
   snapshot.clear();
@@ -43,20 +56,23 @@
 
 void AnimatorSystem::FixedStep(float fixedDeltaTime) {
   SB_PROFILE_SCOPE("AnimatorSystem::FixedStep");
-  StepAll(animators_, animatorSnapshot_, [&](Animator& a) {
-    if (a.updateMode == AnimatorUpdateMode::AnimatePhysics) a.Advance(fixedDeltaTime);
-  });
+  StepDue(animators_, animatorSnapshot_, StepsInFixedStep,
+          [&](Animator& a) { a.Advance(fixedDeltaTime); });
 }
 
 void AnimatorSystem::Update(float deltaTime) {
   SB_PROFILE_SCOPE("AnimatorSystem::Update");
-  StepAll(animators_, animatorSnapshot_, [&](Animator& a) {
-    if (a.updateMode == AnimatorUpdateMode::Normal) a.Advance(deltaTime);
-    if (a.updateMode == AnimatorUpdateMode::UnscaledTime) a.Advance(Time::unscaledDeltaTime());
+  StepDue(animators_, animatorSnapshot_, StepsInUpdate, [&](Animator& a) {
+    // The clock is chosen before the step: an event fired by Advance may switch the mode.
+    const bool realTime = a.updateMode == AnimatorUpdateMode::UnscaledTime;
+    a.Advance(realTime ? Time::unscaledDeltaTime() : deltaTime);
   });
   // A pose only moves the figure's parts, which nothing but drawing reads.
-  if (scene_.presented())
-    StepAll(posers_, poserSnapshot_, [&](ProceduralHumanoid& p) { p.Pose(deltaTime); });
+  if (scene_.presented()) {
+    StepDue(
+        posers_, poserSnapshot_, [](const ProceduralHumanoid&) { return true; },
+        [&](ProceduralHumanoid& p) { p.Pose(deltaTime); });
+  }
 }
 
 void AnimatorSystem::SceneClosing() {
